The correction benchmark times a single run per drawing, so a short disturbance on the machine can pass for a change in speed, especially on small drawings. Let the user ask for repeated runs with --runs=N, a whole number from 1 to 1000, placed anywhere among the arguments. Each run needs a freshly loaded drawing. A row should show the fastest run and, when there were several, their number and the slowest whole time. Repeating a drawing should stop once its runs have used up the time cap. Reject a bad N with a message. Without the option, output stays as it is.

Each row of this benchmark rests on exactly one call of `timed`. The sample loop loads a DXF file, times it once and prints; the generated loop does the same for the closed and the gapped variant of each size. A single wall-clock sample carries whatever else the machine was doing at that moment, and nothing in the row tells the reader how far to trust it. For a tool whose purpose is to compare the correction run before and after a change, that is a real weakness, most of all at 1,000 elements, where the run is probably short.

I cannot simply call `timed` several times on the same `Drawing`. The row prints element counts before and after because the correction changes the store, so a second call would time an already corrected drawing, which is a different and probably easier job. Every repetition therefore has to begin with a new `Drawing`, loaded or generated in the same way. This also gives each run the same starting condition for storage, because the slots of the store grow on demand and an already used object would have its memory in place.

Both loops need this, so I put the repetition into one helper, `repeated`, which takes a callable that fills a drawing. The sample loop passes a lambda around `readdxf`, and the generated loop passes one around `bench::makecontours`. Writing an inner loop in each place would duplicate the bookkeeping for fastest, slowest and time spent. A small template is enough for two lambdas and needs no further include. Loading stays outside the measured interval, as it is today, since the helper calls the loader before it calls `timed`.

For the figure to report, I choose the fastest run over the mean. Disturbances from outside add time to a run, so the minimum is the steadiest estimate of what the code itself costs, while a mean moves with every hiccup. I keep the whole `Result` of the fastest run instead of taking the minimum of grid, rest and whole separately. `rest` is derived as whole minus grid, and three independent minima would give a row whose parts do not add up to its total.

The slowest whole time goes at the end of the row, because the fastest figure alone hides how noisy the series was. Suppose three runs take 0.412, 0.380 and 0.395 seconds. The present code makes only the first of them and prints 0.412 as the whole time. With `--runs=3` and the default cap, the row shows 0.380 with the grid and rest times of that same run, followed by the remark that it is the fastest of 3 and that the slowest took 0.412.

Repetition must not defeat the time cap. The header comment describes the cap as the bound on the estimate for a generated size, and I leave that meaning alone: the estimate is still for one run, now based on the fastest run of the size before. In addition, the helper starts no further run of a drawing once its runs have together taken the cap. With a cap of 1 second and runs of 0.4 seconds each, the total is 0.8 after two runs and 1.2 after three, so `--runs=5` yields three runs and the row says so.

The first run is always made, whatever the cap. Sample files are timed today without any check against the cap, and a cap of 0 still gives them one run each. That is why the loop condition tests the count for zero before it looks at the time spent. If the cap allows only one run although more were requested, the row has no series remark and looks like a row of today. The header comment states that such a row is a single run, so the reader can tell the cases apart.

The form of the option matters because the present arguments are positional: the first is the cap and the second the sample folder. A third positional argument would force anyone who wants repeats on the shared samples to spell out the folder, since the default applies only when that argument is absent. A named option avoids this. I collect the arguments that do not begin with `--runs=` in order, and the cap and the folder are read from that list, so existing command lines mean what they mean now.

The contrast shows with `--runs=5` as the only argument. Today it lands in the cap's place, `std::atof` turns it into 0, and the heading announces a time cap of 0 s. With the new handling it sets five runs, the cap stays at 120, and the samples come from the default folder. Likewise, `60 --runs=5 some-folder` gives a cap of 60 and that folder, because the option does not count as a position.

A mistyped count should not silently become something else. `atof` style parsing would turn `--runs=abc` into 0, so I use `std::strtol` with an end pointer and require that the whole text is consumed and the value lies from 1 to 1000. Anything else, including an empty value, prints a line to stderr and ends the program with status 2. This happens before the temporary working folder is created, so nothing is left behind. A value too large for `long` is clamped by `strtol` and fails the upper bound as well.

A sample that cannot be loaded keeps its present line: the lambda prints the name and `info.message` and returns false, the helper stops, and no row follows because no run was counted. If a file becomes unreadable between two runs, the message appears and the row then reports the runs that were completed. I find that more useful than discarding good measurements.

One point still has to be checked. All runs share the same installation folder, so if the correction leaves files in its working directory, a later run may find them there. The benchmark already passes that one folder to every drawing in turn, so repeats probably add no new kind of interference, but a first run that is consistently slower than the others would be worth a look.

A check of this should pin down that a call without the option prints the same headings and row format as before, apart from the measured times. It should also confirm that the element counts in a row with `--runs=3` equal those with one run, which shows that each repetition starts from a fresh drawing. Finally, `--runs=0`, `--runs=2x` and `--runs=` should each end with status 2, and a cap of 0 together with `--runs=5` should give exactly one run for each sample.

@@ -5,6 +5,11 @@
 // Optional arguments: the time cap in seconds (default 120) and a folder of
 // DXF files in place of the shared samples (beside the source tree). A generated size whose estimate
 // from the size before (growing with the square) exceeds the cap is skipped.
+// With --runs=N (1 to 1000, default 1) anywhere among the arguments, every
+// drawing is loaded afresh and run up to N times; no further run starts once
+// the runs of that drawing took the cap together. The row then shows the
+// fastest run, the number of runs and the slowest whole time; a row without
+// a number of runs stands for a single run.
 #include "drawings.h"
 #include "dxfread.h"
 
@@ -67,10 +72,56 @@
     return r;
 }
 
-void row(const std::string& name, int32_t lines, int32_t arcs, const Drawing& d, const Result& r)
-{
-    std::printf("%-72s %8d %7d -> %8d %7d  grid %8.3f s  rest %8.3f s  whole %8.3f s\n", name.c_str(), lines,
-                arcs, d.linecount, d.arccount, r.grid, r.rest, r.whole);
+// The runs of one drawing: its elements before and after, the times of the
+// fastest run and the whole time of the slowest.
+struct Series {
+    int runs = 0;
+    int32_t linesbefore = 0, arcsbefore = 0, linesafter = 0, arcsafter = 0;
+    Result fastest;
+    double slowest = 0;
+};
+
+// Times up to `runs` runs, each on a new drawing filled by `load`, because a
+// run changes its drawing. The first run is always made; no other starts once
+// the runs took `cap` seconds together. Stops when `load` returns false.
+template <typename Load>
+Series repeated(const Load& load, const std::string& folder, int runs, double cap)
+{
+    Series s;
+    double spent = 0;
+    while (s.runs < runs && (s.runs == 0 || spent < cap)) {
+        auto d = std::make_unique<Drawing>();
+        if (!load(*d)) break;
+        s.linesbefore = d->linecount;
+        s.arcsbefore = d->arccount;
+        const Result r = timed(*d, folder);
+        s.linesafter = d->linecount;
+        s.arcsafter = d->arccount;
+        if (s.runs == 0 || r.whole < s.fastest.whole) s.fastest = r;
+        s.slowest = std::max(s.slowest, r.whole);
+        spent += r.whole;
+        s.runs += 1;
+    }
+    return s;
+}
+
+// Reads the N of --runs=N. False unless it is a whole number from 1 to 1000.
+bool readruns(const std::string& text, int& runs)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > 1000) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+void row(const std::string& name, const Series& s)
+{
+    const Result& r = s.fastest;
+    std::printf("%-72s %8d %7d -> %8d %7d  grid %8.3f s  rest %8.3f s  whole %8.3f s", name.c_str(),
+                s.linesbefore, s.arcsbefore, s.linesafter, s.arcsafter, r.grid, r.rest, r.whole);
+    if (s.runs > 1) std::printf("  fastest of %d, slowest %8.3f s", s.runs, s.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -79,14 +130,26 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const double cap = argc > 1 ? std::atof(argv[1]) : 120;
-    fs::path samples = argc > 2 ? fs::path(argv[2]) : fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "dxf-samples";
+    int runs = 1;
+    std::vector<const char*> args;  // the cap and the folder, by position
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!readruns(arg.substr(7), runs)) {
+            std::fprintf(stderr, "--runs= takes a whole number from 1 to 1000\n");
+            return 2;
+        }
+    }
+    const double cap = args.size() > 0 ? std::atof(args[0]) : 120;
+    fs::path samples = args.size() > 1 ? fs::path(args[1]) : fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "dxf-samples";
     const fs::path folder = fs::temp_directory_path() / ("bench-correction-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(folder / "work", ec);
     const std::string install = folder.string() + "/";
 
     std::printf("correction run, time cap %.0f s\n", cap);
+    if (runs > 1) std::printf("up to %d runs per drawing, the fastest shown\n", runs);
     std::vector<fs::path> files;
     if (fs::is_directory(samples, ec)) {
         for (const auto& e : fs::directory_iterator(samples, ec)) {
@@ -99,15 +162,15 @@
         std::printf("no sample folder %s\n", samples.string().c_str());
     }
     for (const auto& f : files) {
-        auto d = std::make_unique<Drawing>();
-        const DxfInfo info = readdxf(*d, f.string());
-        if (info.status != DxfStatus::ok) {
-            std::printf("%-72s not loaded: %s\n", f.filename().string().c_str(), info.message.c_str());
-            continue;
-        }
-        const int32_t lines = d->linecount, arcs = d->arccount;
-        const Result r = timed(*d, install);
-        row(f.filename().string(), lines, arcs, *d, r);
+        const std::string name = f.filename().string();
+        const auto load = [&](Drawing& d) {
+            const DxfInfo info = readdxf(d, f.string());
+            if (info.status == DxfStatus::ok) return true;
+            std::printf("%-72s not loaded: %s\n", name.c_str(), info.message.c_str());
+            return false;
+        };
+        const Series s = repeated(load, install, runs, cap);
+        if (s.runs > 0) row(name, s);
     }
 
     double last = 0;
@@ -121,18 +184,19 @@
             }
         }
         for (int variant = 0; variant < 2; ++variant) {
-            auto d = std::make_unique<Drawing>();
             // The second variant leaves every tenth polygon open by 0.05.
-            if (variant == 0) {
-                bench::makecontours(*d, n);
-            } else {
-                bench::makecontours(*d, n, 0.05, 10);
-            }
-            const int32_t lines = d->linecount, arcs = d->arccount;
-            const Result r = timed(*d, install);
-            row("generated " + std::to_string(n) + (variant == 0 ? " closed" : " with gaps"), lines, arcs, *d, r);
-            if (r.whole > last || variant == 0) {
-                last = r.whole;
+            const auto load = [&](Drawing& d) {
+                if (variant == 0) {
+                    bench::makecontours(d, n);
+                } else {
+                    bench::makecontours(d, n, 0.05, 10);
+                }
+                return true;
+            };
+            const Series s = repeated(load, install, runs, cap);
+            row("generated " + std::to_string(n) + (variant == 0 ? " closed" : " with gaps"), s);
+            if (s.fastest.whole > last || variant == 0) {
+                last = s.fastest.whole;
                 lastn = n;
             }
         }
